The pattern window covers a whole PC screen, frameless, on top and without a cursor, and nothing on it lets the user get out. If it is closed or minimised, or its screen is unplugged, the alignment run still counts every pattern as shown, so the camera measures a picture that is not there.

Pressing Esc on the window should take it away. After Esc, or after the window is closed, minimised or loses its screen, the next pattern request should fail with a message saying which happened. Putting the window on a screen again should allow a new run.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and showOn puts it full screen and raises it. The header adds that it has no cursor, and the only event handler the class declares is paintEvent. So there is no title bar to click, no pointer to aim with and no key that does anything. If the patterns land on the screen that holds the tool's own window, any control for ending the run sits underneath them.

The second half of the problem is in ScreenPatternDisplay::draw. Its work on the screen's thread ignores the QString it is given, calls setPicture and returns true. The answer therefore means that the widget received a picture, not that anybody can see it. A closed or minimised widget still exists, so the work succeeds for it in the same way.

Take window 0 as an example. The user closes the pattern window with the window manager's shortcut between two stripes, and the procedure asks for the next mask. Today letThrough(0) succeeds, setPicture stores the image in a hidden widget, and draw returns true with error empty. The camera then photographs whatever the PC puts out instead. With the new behaviour the same request returns false and error reads "the pattern window was closed".

An unplugged screen is worse than a closed window. As far as I know, Qt moves the windows of a removed screen to the primary one, so the patterns would jump onto the user's desktop while the box gets no picture from the PC. Qt emits QGuiApplication::screenRemoved before it does that, which is the right moment to hide the window and record the reason.

What I need is one piece of state per window, namely the reason why the patterns stopped, empty while they run. Overriding keyPressEvent and closeEvent would be the usual way, but both would have to be declared in the header, and this change should stay inside the implementation. A small QObject in an anonymous namespace does the same job: PatternStop is a child of the window, installs itself as the window's event filter and holds the reason. The constructor creates it, so PatternStop::Of always finds one.

I considered testing isVisible() in draw instead and decided against it. Release hides the window as a normal step, and a display may well be used over a window that was never put on a screen, so refusing whenever the window is hidden would break uses that work today. Visibility also cannot say why the window went away. Recording an explicit reason leaves a window that nobody stopped behaving as it does now.

Esc is handled in the filter and not with a QShortcut. A filter sees the key press as it is delivered to the widget, so it does not depend on the shortcut system's idea of the active window, and a test can send the key directly. Keyboard input does have to reach the window, though, which is why showOn now also calls activateWindow after raise. Full-screen windows usually get the focus when they first appear, but one that is already visible need not.

Only the first reason is kept. Esc hides the window, and something may close it afterwards; the user should then read "the patterns were stopped with Esc", not a later side effect. The reason is cleared in showOn and nowhere else. Both the alignment window and the command line call showOn before they build the display factory, so a stop in one run does not spoil the next.

When showOn gets a null pointer, the window goes full screen wherever it already is. PatternStop still has to know which screen to watch, so in that case it is given the widget's own screen() after showFullScreen. Otherwise it watches the screen that was asked for.

Threads decide where the question may be asked. The procedure runs on its own thread, while the window and its PatternStop live on the screen's thread. Reading the reason directly from draw would be a data race, so both checks go through onScreenThread like the drawing itself. That costs one extra hand-over per pattern, which I expect to be small beside the settle time after each change on the wall.

The check is made twice on purpose. The first comes before letThrough, because taking the black hold off a window after Esc would project the PC's desktop onto the wall. The second is inside the drawing work, because the user can press Esc while the box is answering. In that narrow case the window has already been let through, and it stays so until blank is called for it again. One side effect is that a deleted widget is now also reported before the hold is touched; the hold then stays counted, and the header says the destructor takes off every hold that is left.

Blank with a box and release are deliberately not refused. Black on the box is what is wanted once the pattern window is gone, and release has to work after a stop so that the box gets back to its input. Without a box, blank goes through draw and is refused like any other picture. Release does not clear the reason either, so releasing window 0 does not let a pattern for window 1 through on a stopped screen.

The stop takes effect at the next pattern request, not in the middle of whatever the procedure is computing. The display has no way to interrupt the solver, and it should not reach into the result sink. The procedure probably ends the run with the error text when a pattern fails, as its boolean helpers suggest, but that still has to be checked there.

A test should show the window on the primary screen, blank window 0 over a fake box, send Esc and then ask for a mask on window 0. It should expect false, the Esc message, a hidden window and no blank call on the fake box from that request. It should then call release and expect success, call showOn again and expect the mask to be accepted. A second case should call close() and look for the closing message, and a third should draw on a window that was never shown and still succeed.

@@ -6,17 +6,102 @@
  * blank holds a window black by a black mask preview on the box, and letThrough takes that hold
  * off before the window's own pattern is drawn; m_held records which windows are held. release and
  * the destructor take the holds off, and the factory gives null once the screen widget is gone.
+ * PatternStop notes when the window stops showing patterns to the box (Esc, closed, minimised,
+ * its screen unplugged); from then on draw refuses with that reason, until showOn starts afresh.
  */
 #include "align/screen/PatternScreen.h"
 
 #include "align/PatternPicture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 
 namespace trivel::align {
+
+namespace {
+
+// Why the window no longer shows patterns to the box, if it does not: the user pressed Esc on it,
+// closed or minimised it, or its screen went from the PC. A child of the window and its event
+// filter; used on the window's thread only.
+class PatternStop final : public QObject {
+public:
+    explicit PatternStop(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(Name());
+        window.installEventFilter(this);
+        // Told before Qt moves the window to another screen, where it would cover the user's work.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (m_screen != gone)
+                return;
+            stop(QStringLiteral("the screen of the patterns was disconnected"));
+            m_window.hide();
+        });
+    }
+
+    // The one the constructor of PatternScreen made.
+    static PatternStop& Of(const PatternScreen& window)
+    {
+        return *static_cast<PatternStop*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Patterns are wanted again, on this screen.
+    void start(QScreen* screen)
+    {
+        m_reason.clear();
+        m_screen = screen;
+    }
+    // Empty while nothing has stopped the patterns.
+    const QString& reason() const { return m_reason; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop(QStringLiteral("the patterns were stopped with Esc"));
+            m_window.hide();
+            return true;
+        }
+        // The window itself still deals with these two.
+        if (event->type() == QEvent::Close)
+            stop(QStringLiteral("the pattern window was closed"));
+        else if (event->type() == QEvent::WindowStateChange && m_window.isMinimized())
+            stop(QStringLiteral("the pattern window was minimised"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("patternStop"); }
+
+    // The first reason stays: what follows (a close after Esc) is only its consequence.
+    void stop(const QString& why)
+    {
+        if (m_reason.isEmpty())
+            m_reason = why;
+    }
+
+    QWidget& m_window;
+    QPointer<QScreen> m_screen;
+    QString m_reason;
+};
+
+// False, with the reason, once the patterns were stopped at the window. On the window's thread.
+bool MayShow(const PatternScreen& window, QString& why)
+{
+    const QString& reason = PatternStop::Of(window).reason();
+    if (reason.isEmpty())
+        return true;
+    why = reason;
+    return false;
+}
+
+} // namespace
 
 PatternScreen::PatternScreen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,6 +114,8 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    // Owned by this window, as its child.
+    new PatternStop(*this);
 }
 
 void PatternScreen::showOn(QScreen* screen)
@@ -40,6 +127,10 @@
     }
     showFullScreen();
     raise();
+    // The keyboard comes here too, so that Esc reaches the window.
+    activateWindow();
+    // A stop of an earlier run is over.
+    PatternStop::Of(*this).start(screen ? screen : this->screen());
 }
 
 void PatternScreen::setPicture(const QImage& picture)
@@ -145,11 +236,18 @@
 
 bool ScreenPatternDisplay::draw(int window, QImage picture, QString& error)
 {
+    // Asked before the hold comes off: with the pattern window gone, a window let through would
+    // show the PC's desktop on the wall.
+    if (!onScreenThread([screen = m_screen](QString& why) { return MayShow(*screen, why); }, error))
+        return false;
     // The box lets the window through before its picture reaches the screen; a refusal stops the
-    // drawing.
+    // drawing. The user may have stopped the patterns while the box answered, so that is asked
+    // again.
     return letThrough(window, error)
         && onScreenThread(
-            [screen = m_screen, picture = std::move(picture)](QString&) {
+            [screen = m_screen, picture = std::move(picture)](QString& why) {
+                if (!MayShow(*screen, why))
+                    return false;
                 screen->setPicture(picture);
                 return true;
             },
@@ -198,7 +296,9 @@
             return false;
         m_held[std::size_t(window)] = true;
     }
-    if (m_box) // the screen stays as it is for the windows still showing it
+    // The screen stays as it is for the windows still showing it. Patterns stopped at the pattern
+    // window do not refuse this: black on the box keeps the PC's desktop off the wall.
+    if (m_box)
         return true;
     const QSize f = m_frames[std::size_t(window)];
     // Without a box the screen itself is blanked, with the mask picture built from an empty stream
@@ -209,7 +309,8 @@
 bool ScreenPatternDisplay::release(int window, QString& error)
 {
     // The hold comes off first, then the box releases the window, then the screen is cleared and
-    // hidden; a failure at any step stops the rest.
+    // hidden; a failure at any step stops the rest. This works after the patterns were stopped at
+    // the pattern window too, and leaves them stopped: only showOn starts them again.
     if (!Known(window, error) || !letThrough(window, error))
         return false;
     if (m_box && !m_box->release(window, error))
